The template and posture tests leave several promised operations unchecked. The copy and scaling test works on a template without muscles, and one long test covers copying, scaling, lookups and postures, so an early failure hides the rest. We want checks for scaled arrays, child links, lookups of parts and muscles by name, changing a part in place, leaving out several parts, joint lines, and storing a posture under another name. Copies should be checked with their muscles and names too. Separate concerns should fail separately, and present checks must stay.

The centre of this work is CopiesOwnTheirArraysAndScalingKeepsJointsOnTheBoxes. It builds a chain of three parts, copies it, scales the copy, frees it, and then goes on to FindJoint, GetPartName, FromTemplate and posture copies in the same body. Two of its three fatal assertions on the number of joints also stand in front of checks about other objects. If the rest posture came out with the wrong number of joints, the checks on posture copies would not run at all.

The second problem is the data. The chain has no muscles, and SetArrays is called with an empty muscle list. A CopyFrom that forgot the muscles would still pass, because only the parts and m_links are compared. The same holds for Free, where PartCount is the only thing checked afterwards, although Template.h promises that muscles and links go as well and that name and parent stay.

I therefore want one shared template with enough in it to tell mistakes apart. Chain has the same three parts and the same uneven FROM and TO point 1, 2, 3. It also has a parent and three muscles: JAW on HEAD, then SMILE and JAW on A. B has none, and its run starts at 3, the end of the array. Using JAW twice is deliberate, since a lookup that ignores the part would find the wrong entry.

With that template the long test divides naturally into copying, scaling, lookups, the rest posture and posture copies. Each test builds its own Chain or its own posture, so none depends on state left by the one before. I could keep the single body and put SCOPED_TRACE around its sections, but a fatal assertion would still end everything after it. A new fixture class would also work, but a free function beside Doll is what the file already does for a template used more than once.

For scaling I keep the present expectations. ScalePart(1, 2, 3, 4) turns the size 10, 10, 10 of part 1 into 20, 30, 40, its TO point into 2, 6, 12 and the FROM point of J2 into 2, 6, 12. Today the call with part 3 is made and no check compares the whole array around it. I take a copy of the parts first and compare all of them after calls with 3 and with -1.

The index -1 deserves its own call. It is no part, but it is also the parent value of a joint on the origin. A loop that moves the FROM point of every joint whose parent equals the index would move J0 if the bounds were not checked first. The declaration says that nothing happens for a part that does not exist, so equality of the whole array is the right expectation.

GetArrays is the other road to scaled data, and it is declared to leave the template as it is. With factors 2, 3 and 4 it should answer 3 parts, report 3 muscles and give A the size 20, 30, 40 and the centre 10, 15, 20. I then scale the template itself with ScaleAll by the same factors and compare the two part arrays. All products here are small whole numbers, so exact comparison of floats is safe.

Child links so far are only compared between a copy and its source, which says nothing about whether they are right. I use a tree with two children on HEAD, one child on B and a second part on the origin. The origin entry must then name part 0, HEAD must have first child 1 and next sibling 4, and A must point to sibling 2. TemplateCompile.h defines entry 0 as the origin and the values as part indexes, so mixing up the two numberings would show at once.

For lookups, FindJoint and GetPartName keep their checks. FindMuscle gets the case where the index matters: HEAD and JAW give part 0 and muscle 0, while A and JAW give part 1 and muscle 2, because the second number counts in the muscle array of the whole template. HEAD with SMILE, B with JAW and an unknown part must all be refused. PartOfName must find B at 2, and it must answer -1 for a joint name and for atom 0. Part must give access to the stored part itself, so I write a size through it and read it back from Arrays.

Leaving out parts in the text is checked with a single excepted part today. I add a list of two, in descending order, on the same four-part tree. The excepted parts are A and C, neither of which is the parent of a remaining part, because I do not want to fix what the writer prints for a joint whose parent is left out. That question has no answer in the checks here.

The size check has a related gap, since the test that refuses texts only uses WriteText. A buffer of the shorter text plus its NUL must be enough when the last of the hundred parts is excepted, and the same buffer must still be refused for the whole text. P99 has no children in that chain, so it is safe to leave out. This catches a size estimate that counts parts which are not written.

On the posture side I replace the long vector expression for three angles with a small helper that returns an empty vector for a missing joint. The copy test gets postures with muscles and distinct angles, and it also covers assignment. The difference worth fixing is the name: CopyFrom leaves the target's name alone, whereas copy construction and assignment take it over.

PostureJointLines takes 360 off angles of 360 and more, so the angles 359, 360 and 361 should print as 359, 0 and 1 in columns of three. StorePostureSource also accepts a name other than the posture's own. I store a posture called Draft as Kneel, check that nothing is found under Draft, store again with other angles, and expect the cache to answer with the new ones while the pointer fetched earlier still reads 5, 10, 15. I do not assert the name in the header line of that text, since the declaration leaves it open.

Nothing outside the tests changes. The one visible effect is that the long test's name disappears in favour of several narrower ones, so anybody who filters by that name has to use the new names. I keep every present expectation, in some cases against Chain instead of a local template. The new expectations rest on what the headers declare, and running the whole suite still has to confirm them.

@@ -60,6 +60,13 @@
     EXPECT_GE(n, 0);
     EXPECT_EQ(size_t(n), std::strlen(buffer.data()));
     return buffer.data();
+}
+
+// The flex, twist and pivot of joint n; empty for a joint the posture does not have.
+std::vector<int32_t> Angles(const Posture& p, uint32_t n) {
+    const CPosture& joints = p.Joints();
+    if (n >= joints.m_nJoints) return {};
+    return std::vector<int32_t>(joints.m_pJoints[n].m_nValues, joints.m_pJoints[n].m_nValues + 3);
 }
 
 class TemplateText : public sysfunctest::CScriptSystemTest {
@@ -109,6 +116,22 @@
     body.nFirstMuscle = 2;
     // A muscle with the value 0 is written by name alone, and 0.5 adds ".50".
     return MakeTemplate("Doll", {head, body}, {{A("SMILE"), 0}, {A("JAW"), 0.5f}}, "Human");
+}
+
+// Three parts, each hung on the one before it. HEAD has the muscle JAW, A has SMILE and a JAW of
+// its own, and B has none.
+CTemplate Chain() {
+    std::vector<TemplatePart> parts = {MakePart("HEAD", "J0", kJointOrigin),
+                                       MakePart("A", "J1", 0), MakePart("B", "J2", 1)};
+    // FROM and TO get the same uneven point, so the checks can tell which of the two was scaled,
+    // and on which axis.
+    for (TemplatePart& p : parts) p.from = p.to = {1, 2, 3};
+    parts[0].nMuscleCount = 1;
+    parts[1].nFirstMuscle = 1;
+    parts[1].nMuscleCount = 2;
+    parts[2].nFirstMuscle = 3;
+    return MakeTemplate("Chain", parts,
+                        {{A("JAW"), 0.5f}, {A("SMILE"), 0}, {A("JAW"), 0.25f}}, "Human");
 }
 
 TEST_F(TemplateText, WriterLayout) {
@@ -154,6 +177,15 @@
          "JOINT J0\r\n\tFROM ORIGIN\r\n\tRANGE 0,0 0,0 0,0\r\n\tTO HEAD\r\n\r\n"
          "JOINT J1\r\n\tFROM HEAD\r\n\tRANGE 0,0 0,0 0,0\r\n\tTO A\r\n\r\n"
          "JOINT J2\r\n\tFROM HEAD\r\n\tRANGE 0,0 0,0 0,0\r\n\tTO B\r\n\r\n"},
+        {"two excepted parts, listed in any order",
+         MakeTemplate("Four", {MakePart("HEAD", "J0", -1), MakePart("A", "J1", 0),
+                               MakePart("B", "J2", 0), MakePart("C", "J3", 2)}),
+         {3, 1},
+         "TEMPLATE Four\r\n\r\n"
+         "PART HEAD\r\n\tDIM 10 10 10\r\n\tORIGIN 5 5 5\r\n\r\n"
+         "PART B\r\n\tDIM 10 10 10\r\n\tORIGIN 5 5 5\r\n\r\n\r\n"
+         "JOINT J0\r\n\tFROM ORIGIN\r\n\tRANGE 0,0 0,0 0,0\r\n\tTO HEAD\r\n\r\n"
+         "JOINT J2\r\n\tFROM HEAD\r\n\tRANGE 0,0 0,0 0,0\r\n\tTO B\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -185,6 +217,14 @@
             EXPECT_EQ(buffer[0], '\0');
         }
     }
+    // An excepted part needs no room: the text without the last part fits where the whole text is
+    // refused.
+    const std::vector<int32_t> last = {99};
+    std::string strShort = Text(t, last);
+    std::vector<char> buffer(strShort.size() + 1, 'x');
+    EXPECT_EQ(t.WriteTextExcept(buffer.data(), buffer.size(), last), int32_t(strShort.size()));
+    EXPECT_EQ(std::string(buffer.data()), strShort);
+    EXPECT_EQ(t.WriteText(buffer.data(), buffer.size()), -1);
     // With no room at all, not even the empty string may be written.
     EXPECT_EQ(t.WriteText(nullptr, 0), -1);
 }
@@ -266,23 +306,39 @@
     }
 }
 
-TEST_F(TemplateText, CopiesOwnTheirArraysAndScalingKeepsJointsOnTheBoxes) {
-    CTemplate t = MakeTemplate("Chain", {MakePart("HEAD", "J0", -1), MakePart("A", "J1", 0),
-                                         MakePart("B", "J2", 1)});
-    std::vector<TemplatePart> parts = t.Arrays().parts;
-    // FROM and TO get the same uneven point, so the checks below can tell which of the two was
-    // scaled, and on which axis.
-    for (TemplatePart& p : parts) p.from = p.to = {1, 2, 3};
-    t.SetArrays(parts, {});
+TEST_F(TemplateText, CopiesOwnTheirArrays) {
+    CTemplate t = Chain();
+    const std::vector<TemplatePart> parts = t.Arrays().parts;
+    const std::vector<TemplateMuscle> muscles = t.Arrays().muscles;
     // Held by pointer so that the copy can be destroyed in the middle of the test, and the
     // original checked after that.
     auto pCopy = std::make_unique<CTemplate>();
     pCopy->CopyFrom(t);
-    EXPECT_EQ(pCopy->ToCompiled().arrays.parts, t.Arrays().parts);
+    EXPECT_EQ(pCopy->m_nName, t.m_nName);
+    EXPECT_EQ(pCopy->m_nParent, t.m_nParent);
+    EXPECT_EQ(pCopy->ToCompiled().arrays.parts, parts);
+    EXPECT_EQ(pCopy->ToCompiled().arrays.muscles, muscles);
     EXPECT_EQ(pCopy->m_links, t.m_links);
     pCopy->ScalePart(1, 2, 3, 4);
+    pCopy->ScaleAll(0.5, 1, 1);
+    pCopy->Free();
+    EXPECT_EQ(pCopy->PartCount(), 0u);
+    EXPECT_TRUE(pCopy->Arrays().muscles.empty());
+    EXPECT_TRUE(pCopy->m_links.empty());
+    // A freed template is empty but still has its name and its parent.
+    EXPECT_EQ(pCopy->m_nName, t.m_nName);
+    EXPECT_EQ(pCopy->m_nParent, t.m_nParent);
+    pCopy.reset();
+    // Neither the scaling nor the freeing of the copy has reached the original.
+    EXPECT_EQ(t.Arrays().parts, parts);
+    EXPECT_EQ(t.Arrays().muscles, muscles);
+}
+
+TEST_F(TemplateText, ScalingKeepsJointsOnTheBoxes) {
+    CTemplate t = Chain();
+    t.ScalePart(1, 2, 3, 4);
     // Part 1's box and TO point, and the FROM point of the joint hung on it; not its own FROM.
-    const std::vector<TemplatePart>& scaled = pCopy->Arrays().parts;
+    const std::vector<TemplatePart>& scaled = t.Arrays().parts;
     // The box grows from 10 to 20, 30, 40. The point 1, 2, 3 becomes 2, 6, 12, both as this part's
     // TO and as the FROM of J2, which keeps the child joint at the same place on the box.
     EXPECT_EQ(scaled[1].size, (TemplateVec{20, 30, 40}));
@@ -293,17 +349,52 @@
     EXPECT_EQ(scaled[2].from, (TemplateVec{2, 6, 12}));
     EXPECT_EQ(scaled[2].to, (TemplateVec{1, 2, 3}));
     EXPECT_EQ(scaled[0].size, (TemplateVec{10, 10, 10}));
-    pCopy->ScalePart(3, 9, 9, 9);  // no such part
-    pCopy->ScaleAll(0.5, 1, 1);
+    // Neither index names a part. -1 is also the parent of a joint on the origin, and J0 must not
+    // move because of that.
+    const std::vector<TemplatePart> before = scaled;
+    t.ScalePart(3, 9, 9, 9);
+    t.ScalePart(-1, 9, 9, 9);
+    EXPECT_EQ(scaled, before);
+    t.ScaleAll(0.5, 1, 1);
     // Scaling the whole template also moves the FROM points, even that of the first joint, which
     // ScalePart leaves to the parent's box.
-    EXPECT_EQ(pCopy->Arrays().parts[0].from, (TemplateVec{0.5f, 2, 3}));
-    pCopy->Free();
-    EXPECT_EQ(pCopy->PartCount(), 0u);
-    pCopy.reset();
-    // Neither the scaling nor the freeing of the copy has reached the original.
+    EXPECT_EQ(scaled[0].from, (TemplateVec{0.5f, 2, 3}));
+    EXPECT_EQ(scaled[0].size, (TemplateVec{5, 10, 10}));
+    EXPECT_EQ(scaled[1].size, (TemplateVec{10, 30, 40}));
+}
+
+TEST_F(TemplateText, ArraysAreHandedOutScaled) {
+    CTemplate t = Chain();
+    const std::vector<TemplatePart> parts = t.Arrays().parts;
+    TemplateArrays out;
+    uint32_t nMuscles = 0;
+    EXPECT_EQ(t.GetArrays(out, nMuscles, 2, 3, 4), 3u);
+    EXPECT_EQ(nMuscles, 3u);
+    EXPECT_EQ(out.muscles, t.Arrays().muscles);
+    ASSERT_EQ(out.parts.size(), 3u);
+    EXPECT_EQ(out.parts[1].size, (TemplateVec{20, 30, 40}));
+    EXPECT_EQ(out.parts[1].centre, (TemplateVec{10, 15, 20}));
+    EXPECT_EQ(out.parts[1].from, (TemplateVec{2, 6, 12}));
+    // Only the arrays handed out are scaled. Scaling the template itself by the same factors then
+    // gives the same parts.
     EXPECT_EQ(t.Arrays().parts, parts);
-
+    t.ScaleAll(2, 3, 4);
+    EXPECT_EQ(t.Arrays().parts, out.parts);
+}
+
+TEST_F(TemplateText, LinksNameTheFirstChildAndTheNextSibling) {
+    CTemplate t = MakeTemplate("Tree", {MakePart("HEAD", "J0", kJointOrigin),
+                                        MakePart("A", "J1", 0), MakePart("B", "J2", 0),
+                                        MakePart("C", "J3", 2),
+                                        MakePart("D", "J4", kJointOrigin)});
+    // Entry 0 is the origin and entry n + 1 is part n, while the numbers in the entries are part
+    // indexes.
+    EXPECT_EQ(t.m_links, (std::vector<TemplateLink>{
+                             {0, -1}, {1, 4}, {-1, 2}, {3, -1}, {-1, -1}, {-1, -1}}));
+}
+
+TEST_F(TemplateText, PartsJointsAndMusclesAreFound) {
+    CTemplate t = Chain();
     int32_t nIndex = -1;
     EXPECT_TRUE(t.FindJoint(Symbols.Add("J2"), nIndex));
     EXPECT_EQ(nIndex, 2);
@@ -312,7 +403,35 @@
     // Valid indexes are 0 to 2 here; one past the end and a negative one both give null.
     EXPECT_EQ(t.GetPartName(3), nullptr);
     EXPECT_EQ(t.GetPartName(-1), nullptr);
-
+    EXPECT_EQ(t.PartOfName(Symbols.Add("B")), 2);
+    EXPECT_EQ(t.PartOfName(Symbols.Add("J2")), -1);  // a joint, not a part
+    EXPECT_EQ(t.PartOfName(0), -1);
+
+    // HEAD and A both have a JAW, and the index counts in the muscle array of the whole template.
+    const uint32_t nJaw = Symbols.Add("JAW");
+    int32_t nPart = -1, nMuscle = -1;
+    EXPECT_TRUE(t.FindMuscle(Symbols.Add("HEAD"), nJaw, nPart, nMuscle));
+    EXPECT_EQ(nPart, 0);
+    EXPECT_EQ(nMuscle, 0);
+    EXPECT_TRUE(t.FindMuscle(Symbols.Add("A"), nJaw, nPart, nMuscle));
+    EXPECT_EQ(nPart, 1);
+    EXPECT_EQ(nMuscle, 2);
+    // A muscle of another part, a part without muscles, and no such part.
+    EXPECT_FALSE(t.FindMuscle(Symbols.Add("HEAD"), Symbols.Add("SMILE"), nPart, nMuscle));
+    EXPECT_FALSE(t.FindMuscle(Symbols.Add("B"), nJaw, nPart, nMuscle));
+    EXPECT_FALSE(t.FindMuscle(Symbols.Add("C"), nJaw, nPart, nMuscle));
+
+    // Part gives the stored part itself, so a change through it shows in the arrays.
+    ASSERT_TRUE(t.Part(2));
+    t.Part(2)->size = {1, 2, 3};
+    EXPECT_EQ(t.Arrays().parts[2].size, (TemplateVec{1, 2, 3}));
+    EXPECT_EQ(t.Part(3), nullptr);
+    EXPECT_EQ(t.Part(-1), nullptr);
+}
+
+TEST_F(TemplateText, TheRestPostureHasTheJointsOfTheTemplate) {
+    CTemplate t = Chain();
+    std::vector<TemplatePart> parts = t.Arrays().parts;
     Posture rest;
     rest.m_nName = Symbols.Add("Rest");
     parts[1].rest = {10, 20, 30};
@@ -326,10 +445,19 @@
     const CPosture& joints = rest.Joints();
     ASSERT_EQ(joints.m_nJoints, 3u);
     EXPECT_EQ(joints.m_pJoints[1].m_nAtom, Symbols.Add("J1"));
-    EXPECT_EQ(std::vector<int32_t>(joints.m_pJoints[1].m_nValues, joints.m_pJoints[1].m_nValues + 3),
-              (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Angles(rest, 0), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Angles(rest, 1), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_TRUE(rest.Muscles().empty());
-
+}
+
+TEST_F(TemplateText, PostureCopiesOwnTheirJointsAndMuscles) {
+    const std::vector<PostureMuscleEntry> muscles = {{Symbols.Add("SMILE"), 0.5f, 1}};
+    Posture rest;
+    rest.m_nName = Symbols.Add("Rest");
+    rest.SetJoints(std::vector<PostureJointEntry>{{Symbols.Add("J0"), {1, 2, 3}},
+                                                  {Symbols.Add("J1"), {10, 20, 30}},
+                                                  {Symbols.Add("J2"), {4, 5, 6}}});
+    rest.SetMuscles(muscles);
     // A copy keeps its own name and its own joints.
     Posture other;
     other.m_nName = Symbols.Add("Other");
@@ -347,6 +475,18 @@
     other.FreeData();
     ASSERT_EQ(copied.Joints().m_nJoints, 3u);
     EXPECT_EQ(copied.Joints().m_pJoints[0].m_nAtom, Symbols.Add("J0"));
+    EXPECT_EQ(Angles(copied, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(copied.Muscles(), muscles);
+    // Assignment takes the name over as well, which CopyFrom does not.
+    Posture assigned;
+    assigned.m_nName = Symbols.Add("Assigned");
+    assigned = copied;
+    copied.FreeData();
+    EXPECT_EQ(copied.Joints().m_nJoints, 0u);
+    EXPECT_TRUE(copied.Muscles().empty());
+    EXPECT_EQ(assigned.m_nName, Symbols.Add("Other"));
+    EXPECT_EQ(Angles(assigned, 2), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(assigned.Muscles(), muscles);
 }
 
 TEST_F(TemplateText, StoredPosturesAreWrittenAndCompiledBack) {
@@ -387,6 +527,38 @@
     EXPECT_FALSE(StorePostureSource(quoted));
 }
 
+TEST_F(TemplateText, JointLinesTakeAFullTurnOff) {
+    Posture p;
+    EXPECT_EQ(PostureJointLines(p), "");
+    // The angles on both sides of the full turn, and the turn itself.
+    p.SetJoints(std::vector<PostureJointEntry>{{Symbols.Add("KNEE"), {359, 360, 361}},
+                                               {Symbols.Add("ELBOW"), {0, 10, 100}}});
+    EXPECT_EQ(PostureJointLines(p), "359   0   1 KNEE\r\n  0  10 100 ELBOW\r\n");
+}
+
+TEST_F(TemplateText, APostureIsStoredAgainUnderAnotherName) {
+    Load("FUNCTION Nothing\nRETURN 0\n");
+    const uint32_t nKneel = Symbols.Add("Kneel");
+    Posture p;
+    p.m_nName = Symbols.Add("Draft");
+    p.SetJoints(std::vector<PostureJointEntry>{{Symbols.Add("KNEE"), {5, 10, 15}}});
+    ASSERT_TRUE(StorePostureSource(p, "Kneel"));
+    // The name given takes the place of the posture's own, which gets no source.
+    EXPECT_FALSE(PostureCache::Get(p.m_nName));
+    std::shared_ptr<const Posture> pFirst = PostureCache::Get(nKneel);
+    ASSERT_TRUE(pFirst);
+    EXPECT_EQ(Angles(*pFirst, 0), (std::vector<int32_t>{5, 10, 15}));
+
+    p.SetJoints(std::vector<PostureJointEntry>{{Symbols.Add("KNEE"), {20, 25, 30}}});
+    ASSERT_TRUE(StorePostureSource(p, "Kneel"));
+    // Storing drops the compiled form, so the new text is compiled. Whoever holds the old posture
+    // keeps it unchanged.
+    std::shared_ptr<const Posture> pSecond = PostureCache::Get(nKneel);
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(Angles(*pSecond, 0), (std::vector<int32_t>{20, 25, 30}));
+    EXPECT_EQ(Angles(*pFirst, 0), (std::vector<int32_t>{5, 10, 15}));
+}
+
 TEST_F(TemplateText, CreateActorBindsTemplateThenSoulThenTellsTheScript) {
     // Heard keeps its two arguments in extern variables, and the two small functions hand them
     // back, so the test can see what the init routine was given.
